The icon glyph tests say too little when the constants and the font disagree. One constant that is not a single character ends the run, so the constants after it go unchecked. A constant on the wrong glyph is reported with its own code point, but not with the place where the font keeps the right one. An icon between U+F101 and U+F134 that the test table leaves out is not noticed. One run should check every constant in the table, say where the expected glyph sits, and fail for an omitted icon unless it is knowingly left out.

The test that walks `glyphConstants` does a good job while everything is right, but it is a poor guide once something is wrong. It checks the length of the string, its UTF-8 size, the glyph name, the uniqueness of the code point and the outline, all inside the body of the `TEST`. I want one run to tell a maintainer as much as possible about a mismatch between the constants and the icon font.

The first problem is control flow. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. If `icon::comp` became a two-character string, the length assertion would fail on that row and no later row would be looked at. The present comment admits this. Someone who fixes that constant may then meet a second failure that was there all along.

The second problem is the message for a wrong glyph. Suppose `icon::highPass` were built with index 11 instead of 34. The constant would then be U+F10C, and the present check would print the two differing names, `zelk-1011_low_pass` and `zelk-1034_high_pass`, followed by `U+F10C`. That says where the constant points, but the reader has to work out where it should point.

The font data already holds that answer, because `byCodePoint` pairs each mapped code point with its glyph name. The lookup only runs in one direction, through `nameOf`. I add `placesOf`, which scans the same map for a name and returns the matching code points as text. For the example above the message becomes "the constant is U+F10C, the font has zelk-1034_high_pass at U+F123", since 0xF101 plus 34 is 0xF123.

I could compute the expected place from the number in the name, because the icons follow a regular order. I prefer to ask the font, because a message derived from the rule would mislead exactly when the font breaks the rule. The scan is linear, but it runs over a small map in a test, so a second map in the other direction is not worth keeping in step.

A font may map several code points to one glyph, and it may also lack a name altogether. `placesOf` therefore joins all matches with commas and returns "no code point" when there is none. Returning a single code point would force an arbitrary choice in the first case and a special value in the second, while the only use is a message for a person to read.

For the control flow, I move the checks of one row into a function of their own, `checkGlyphConstant`. The assertions keep their meaning, because the later checks still need a single character and a single glyph position. A failure now returns only from that function, so the loop goes on to the next row. Turning the assertions into expectations would be the smaller step, but then `glyphs[0]` could be read after the size check had failed.

The `seen` map has to outlive a single row, since it detects two constants that share a code point. It stays in the test and goes to the function by reference. The `SCOPED_TRACE` also stays in the loop, and it still labels failures raised in the called function, so each failure keeps the font name of its row. A row that fails the length check never enters `seen`, just as today.

The third problem is a silent gap. The existing loop over 0xF101 to 0xF134 asks whether the font names each code point after its place, and the constants loop asks whether each row is right. Neither asks whether each icon has a row. If the `lowPass` row were deleted from the table, both tests would still pass. With the new check, U+F10C fails with the message that `zelk-1011_low_pass` has no row in `glyphConstants`.

One icon has no constant on purpose: the one numbered 1046, at index 46, which is U+F12F. I know from the declarations in `IconGlyphs` that the indices go from 45 for `ch1` straight to 47 for `spillover`. I put this code point in `iconsWithoutConstant`, so the omission is a recorded decision. The check compares two booleans with `EXPECT_NE`, so it also fails when an icon has a row and is still listed, which stops the list from going stale.

The coverage check works on the table in the test and on a fixed range. It cannot notice a constant that is declared elsewhere without a row if its code point is already listed or lies beyond U+F134. I accept that, because C++ offers no simple way to enumerate the strings in a namespace. I also do not assert that the font ends at U+F134, since nothing in these tests establishes it.

The range is now needed by two tests, so its ends become `firstIcon` and `lastIcon`. The existing loop uses them with the same values and the same expected prefix, so U+F10A must still begin with `zelk-1009_`. The code point formatting also gets one home in `codePointText`, because the new lookup, the failure messages and the tests must all write a code point in the same form.

`placesOf` is normally called only when something has failed, so a mistake in it could stay hidden until the day it is needed. I therefore give it a small test of its own. For each row, the places found for the expected name must contain the code point of the constant, which follows from the name check that already holds. The absent case uses a `FontGlyphNames` built from no data, because an empty map must yield "no code point" whatever the real font contains.

No existing check is dropped or loosened: the length, UTF-8 size, name, uniqueness and outline checks all move over with the same expected values. The only new dependency is the standard `<set>` header. The opening comment of the tests gains a sentence about the opposite direction, since the tests now check from the font range back to the table as well.

@@ -1,14 +1,22 @@
 // Every icon glyph constant names its own glyph of the icon font inside the program, checked by the glyph
 // names the font carries: a constant pointing at a neighbour's code point (low pass for high pass) fails.
+// The other way round, every icon from U+F101 to U+F134 has a constant here or is listed as having none.
 #include "BinaryData.h"
 #include "editor/look/GuiConstants.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
+// A code point as the failure messages write it, for example U+F101.
+juce::String codePointText (juce::juce_wchar codePoint)
+{
+    return "U+" + juce::String::toHexString ((int) codePoint).toUpperCase();
+}
+
 // The glyph names of a TrueType font by code point, from its character map (format 4) and its PostScript
 // table (version 2). Empty when the font lacks either.
 class FontGlyphNames
@@ -86,6 +94,17 @@
     {
         const auto found = byCodePoint.find (codePoint);
         return found == byCodePoint.end() ? juce::String() : found->second;
+    }
+
+    // The code points that the font maps to a glyph of this name, as text for the failure messages:
+    // separated by commas when there are several, "no code point" when there is none.
+    juce::String placesOf (const juce::String& name) const
+    {
+        juce::StringArray places;
+        for (const auto& [codePoint, glyphName] : byCodePoint)
+            if (glyphName == name)
+                places.add (codePointText (codePoint));
+        return places.isEmpty() ? juce::String ("no code point") : places.joinIntoString (", ");
     }
 
     size_t size() const { return byCodePoint.size(); }
@@ -183,6 +202,37 @@
     { icon::inputMono, "zelk-1050_input_mono" },
     { icon::inputStereo, "zelk-1051_input_stereo" },
 };
+
+// The icons of the font lie between these two code points, both included.
+constexpr juce::juce_wchar firstIcon = 0xF101, lastIcon = 0xF134;
+
+// The icons that have no constant on purpose: number 1046.
+const std::set<juce::juce_wchar> iconsWithoutConstant { 0xF12F };
+
+// All checks of one constant. An ASSERT failure returns from this function only, so the constants after
+// it are still checked. The map holds the constants checked so far by code point.
+void checkGlyphConstant (const GlyphConstant& constant, std::map<juce::juce_wchar, juce::String>& seen)
+{
+    ASSERT_EQ (constant.glyph.length(), 1);
+    const auto codePoint = constant.glyph[0];
+    EXPECT_EQ (std::strlen (constant.glyph.toRawUTF8()), 3u); // EF 84 xx: the private-use area
+    EXPECT_EQ (iconFontNames().nameOf (codePoint), constant.fontName)
+        << "the constant is " << codePointText (codePoint) << ", the font has " << constant.fontName << " at "
+        << iconFontNames().placesOf (constant.fontName);
+    // emplace fails when the code point is already present, and the message then names the
+    // constant that came first.
+    EXPECT_TRUE (seen.emplace (codePoint, constant.fontName).second)
+        << "shares its code point with " << seen[codePoint];
+
+    // The font draws it: a character it lacks would have no outline.
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    gui::iconTypeface()->getGlyphPositions (constant.glyph, glyphs, offsets);
+    juce::Path outline;
+    ASSERT_EQ (glyphs.size(), 1);
+    EXPECT_TRUE (gui::iconTypeface()->getOutlineForGlyph (glyphs[0], outline));
+    EXPECT_FALSE (outline.isEmpty());
+}
 } // namespace
 
 TEST (IconGlyphs, EachConstantIsItsOwnGlyphOfTheIconFont)
@@ -193,26 +243,7 @@
     for (const auto& constant : glyphConstants)
     {
         SCOPED_TRACE (constant.fontName);
-        // An ASSERT failure returns from the whole test, so a constant that is not one character
-        // also stops the checks of every constant after it.
-        ASSERT_EQ (constant.glyph.length(), 1);
-        const auto codePoint = constant.glyph[0];
-        EXPECT_EQ (std::strlen (constant.glyph.toRawUTF8()), 3u); // EF 84 xx: the private-use area
-        EXPECT_EQ (iconFontNames().nameOf (codePoint), constant.fontName)
-            << "U+" << juce::String::toHexString ((int) codePoint).toUpperCase();
-        // emplace fails when the code point is already present, and the message then names the
-        // constant that came first.
-        EXPECT_TRUE (seen.emplace (codePoint, constant.fontName).second)
-            << "shares its code point with " << seen[codePoint];
-
-        // The font draws it: a character it lacks would have no outline.
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        gui::iconTypeface()->getGlyphPositions (constant.glyph, glyphs, offsets);
-        juce::Path outline;
-        ASSERT_EQ (glyphs.size(), 1);
-        EXPECT_TRUE (gui::iconTypeface()->getOutlineForGlyph (glyphs[0], outline));
-        EXPECT_FALSE (outline.isEmpty());
+        checkGlyphConstant (constant, seen);
     }
 }
 
@@ -221,9 +252,36 @@
 TEST (IconGlyphs, TheFontNamesEachCodePointAfterItsPlace)
 {
     // U+F101 + k is "zelk-" followed by 1000 + k and a word, so a name tells where its glyph sits.
-    for (juce::juce_wchar codePoint = 0xF101; codePoint <= 0xF134; ++codePoint)
+    for (auto codePoint = firstIcon; codePoint <= lastIcon; ++codePoint)
         EXPECT_TRUE (iconFontNames().nameOf (codePoint).startsWith (
-            "zelk-" + juce::String (1000 + (int) codePoint - 0xF101) + "_"))
-            << "U+" << juce::String::toHexString ((int) codePoint).toUpperCase() << " is "
-            << iconFontNames().nameOf (codePoint);
-}
+            "zelk-" + juce::String (1000 + (int) (codePoint - firstIcon)) + "_"))
+            << codePointText (codePoint) << " is " << iconFontNames().nameOf (codePoint);
+}
+
+// An icon is either checked through its constant or listed as having none, never both and never neither.
+TEST (IconGlyphs, EachIconHasAConstantOrIsListedWithoutOne)
+{
+    std::set<juce::juce_wchar> iconsWithConstant;
+    for (const auto& constant : glyphConstants)
+        iconsWithConstant.insert (constant.glyph[0]);
+
+    for (auto codePoint = firstIcon; codePoint <= lastIcon; ++codePoint)
+    {
+        const bool hasConstant = iconsWithConstant.count (codePoint) > 0;
+        const bool isListed = iconsWithoutConstant.count (codePoint) > 0;
+        EXPECT_NE (hasConstant, isListed)
+            << codePointText (codePoint) << " (" << iconFontNames().nameOf (codePoint) << ") "
+            << (isListed ? "has a constant but is listed without one" : "has no row in glyphConstants");
+    }
+}
+
+// The failure messages rely on this lookup, so it is checked while nothing fails.
+TEST (IconGlyphs, TheFontTellsWhereANamedGlyphSits)
+{
+    for (const auto& constant : glyphConstants)
+        EXPECT_TRUE (iconFontNames().placesOf (constant.fontName).contains (codePointText (constant.glyph[0])))
+            << constant.fontName << " is at " << iconFontNames().placesOf (constant.fontName);
+
+    const FontGlyphNames noFont (nullptr, 0);
+    EXPECT_EQ (noFont.placesOf ("zelk-1000_comp"), "no code point");
+}
